A TCP listening link takes connections at just the first address that its host name stands for. If the name has both an IPv4 and an IPv6 address, or the host is left empty to mean any address of this machine, peers that use another of those addresses are refused, although the link reports no problem. The link should take connections at all of its addresses that the system lets it listen at. They share the existing connection limit and the way replies find their peer. If the first address cannot be listened at, opening should still fail with the reason it gives today.

The cause sits in open_server. It passes spec.peer to resolve, which yields one SocketAddress, then opens one socket at that address, calls listen on it and hands the single descriptor to Server. An endpoint can stand for several addresses, and resolve_all returns them all, but the listening side drops every one after the first without saying so.

Take a link that listens at localhost, port 5000, on a machine where that name has both loopback addresses. The resolver puts the IPv4 loopback first, so the present code listens at 127.0.0.1:5000. A peer that connects to [::1]:5000 is refused, while opening the link has succeeded. With the new code both sockets listen, and the same peer is accepted and known by its own IPv6 text.

An empty host is the more surprising case, because it is documented to mean any address of this machine. The system probably resolves it to 0.0.0.0 and [::], in an order it chooses. If 0.0.0.0 comes first, the present code serves IPv4 peers only. The new code opens 0.0.0.0 first and [::] beside it, so IPv6 peers get in as well. That makes the link reachable in more ways than before, which is the point of the change and something a user will notice.

One conceivable shortcut is a single dual-stack IPv6 socket. It would cover the empty host but not localhost or any other name with two specific addresses, and IPv4 peers would then appear as mapped IPv6 addresses in the peer text. Programs may compare that text or pass it back to send, so I don't want it to change. One socket per address keeps the texts as they are and works for names and wildcards alike.

Opening several Server objects behind one channel would also be wrong. The streams, the limit of 500 in most_connections and heard_last_ belong to the link as a whole. With separate servers, an empty peer in send would have no single answer, and the limit would multiply with the number of addresses. So there stays one Server, and only the listening part is repeated.

A Polled has exactly one descriptor, so Server can no longer be the polled thing itself. I give it a small nested Listener that holds a reference to the server and its own descriptor and forwards wanted and ready. Stream already does the same for its separate output side. The listeners live in a std::list, because the poller keeps pointers to them and list elements do not move when others are added.

What wanted and ready did on Server becomes takes_more and take_from. The first gives the same answer as before, as a bool: there is room, and events_ do not ask for a pause. The second is told which descriptor to accept from. Two listeners may both become ready in one round when only one slot is free. That is safe because the limit is checked again on each accept, so the second connection waits in its backlog.

The policy on failures needs care. The first address must work, or open_server returns null with the error it produces now. Otherwise a port already taken at 127.0.0.1 but free at ::1 would yield a link that seems fine and misses most of its peers. A failure at a later address is skipped, since IPv6 may be switched off or the resolver may list an address twice. Failing there would break links that open today. Reporting it through events.fault would raise trouble for setups that are perfectly ordinary.

The wildcard pair has a trap on Linux. An IPv6 socket bound to [::] also claims the IPv4 port unless IPV6_V6ONLY is set, so binding it beside a listening 0.0.0.0 fails with EADDRINUSE. The option has to be set before bind, and open_socket binds as soon as it is given an address. For later addresses I therefore ask open_socket for an unbound socket and bind it in bind_beside, which sets IPV6_V6ONLY for that family.

That path also sets SO_REUSEADDR. Without it, restarting the program while old connections are in TIME_WAIT could leave the second address silently unserved, although the first one comes back. The first address still goes through open_socket with its local address, exactly as today, so its options do not change. If the first address is [::] and its socket covers IPv4 too, the later bind of 0.0.0.0 fails and is skipped. Nothing is lost then, because those peers already reach the first socket.

Because of SO_REUSEADDR, the order of the calls matters. On Linux, two sockets with that option can both bind the same address as long as neither is listening. If I bound them all first and listened afterwards, a duplicate address could slip past bind. So listen_at finishes each socket, including listen, before the loop goes on to the next address. The backlog of 64 stays the same but applies to each socket.

The destructor keeps its order with more than one descriptor. All listeners are unregistered first, then the streams are dropped, then a single await_poller lets a poll in progress return, and only then are the descriptors closed. Waiting once is enough, since everything the thread might look at has been removed by that point. If a close came before the wait, its descriptor number could be reused while the thread still polls it.

A port of 0 deserves a thought, because each socket then gets its own number from the system. I leave that alone: the opening code reports no chosen port today either, so such a link is hardly useful for peers that have to find it. Replies need no new rule, since IPv4 and IPv6 peers have different texts and all streams stay in one list.

A test should open a listening link at localhost, connect to 127.0.0.1 and to [::1] on the same port, and check that a message from each arrives with its own peer text and that a reply to each reaches the right one. The same belongs on a link with an empty host. Another test should occupy the first address and expect a null channel with an error that is not empty, and one should occupy only the second and expect the link to open. Closing the link and opening it again at the same port would pin down that every descriptor is released. The IPv6 cases must be skipped where the machine has no IPv6 loopback.

@@ -116,12 +116,13 @@
   std::unique_ptr<Stream> stream_;
 };
 
-// Listens for TCP connections, keeps at most most_connections streams, and sends on the stream of
-// the named peer or of the one heard last.
-class Server : public Channel, public Polled {
+// Listens for TCP connections at one or more addresses, keeps at most most_connections streams over
+// all of them, and sends on the stream of the named peer or of the one heard last.
+class Server : public Channel {
  public:
-  Server(const LinkSpec& spec, ChannelEvents events, int fd)
-      : outer_(std::move(events)), framing_(spec.framing), fd_(fd) {
+  // Takes the listening descriptors over.
+  Server(const LinkSpec& spec, ChannelEvents events, const std::vector<int>& fds)
+      : outer_(std::move(events)), framing_(spec.framing) {
     // events_ copies the caller's events, but its message handler records the sender first;
     // streams get events_, so an empty peer in send answers whoever spoke last.
     events_ = outer_;
@@ -132,29 +133,33 @@
     // The list of polled things is shared with the poller thread, so it is changed under the lock;
     // from here on ready may run on that thread.
     std::lock_guard<std::mutex> hold(poller_lock());
-    add_polled(this);
-  }
-  // Order: unregister so serve skips this, drop the streams, then await_poller lets a poll that
-  // may still hold fd_ return before fd_ is closed.
+    for (const int fd : fds) {
+      listeners_.emplace_back(*this, fd);
+      add_polled(&listeners_.back());
+    }
+  }
+  // Order: unregister so serve skips the listeners, drop the streams, then await_poller lets a poll
+  // that may still hold their descriptors return before these are closed.
   ~Server() override {
     std::lock_guard<std::mutex> hold(poller_lock());
-    remove_polled(this);
+    for (Listener& listener : listeners_) remove_polled(&listener);
     streams_.clear();
     await_poller();
-    close(fd_);
-  }
-
-  int descriptor() const override { return fd_; }
-  // Returning 0 while every slot holds a live stream, or while events ask for a pause, leaves
-  // pending connections in the backlog; the poller then looks again after its short timeout.
-  short wanted() const override {
+    for (const Listener& listener : listeners_) close(listener.fd);
+  }
+
+  // With the lock held. Returning false while every slot holds a live stream, or while events ask
+  // for a pause, leaves pending connections in the backlog of each listener; the poller then looks
+  // again after its short timeout.
+  bool takes_more() const {
     const bool has_room =
         streams_.size() < most_connections ||
         std::any_of(streams_.begin(), streams_.end(), [](const auto& s) { return s->has_ended(); });
-    return has_room && !events_.pause() ? POLLIN : 0;
-  }
-
-  void ready(short) override {
+    return has_room && !events_.pause();
+  }
+
+  // With the lock held. Accepts one connection that waits at the listening descriptor.
+  void take_from(int listening) {
     // Closed streams go first, so their slots count as free before the limit is checked.
     streams_.remove_if([](const std::unique_ptr<Stream>& s) { return !s->is_open(); });
     // Peers that send no more make room for others, the oldest first.
@@ -169,7 +174,7 @@
     from.length = sizeof from.storage;
     // The accepted descriptor is nonblocking and close-on-exec; a failed accept is dropped and the
     // next ready tries again.
-    const int fd = accept4(fd_, from.get(), &from.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listening, from.get(), &from.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     send_at_once(fd);
     // Until someone has sent a message, replies go to the first to connect.
@@ -191,9 +196,20 @@
  private:
   static constexpr size_t most_connections = 500;
 
+  // The socket at one of the addresses, which is polled for itself; what it accepts belongs to the
+  // whole server.
+  struct Listener : public Polled {
+    Listener(Server& whole, int listening) : server(whole), fd(listening) {}
+    int descriptor() const override { return fd; }
+    short wanted() const override { return server.takes_more() ? POLLIN : 0; }
+    void ready(short) override { server.take_from(fd); }
+    Server& server;
+    const int fd;
+  };
+
   ChannelEvents outer_, events_;
   FramingSpec framing_;
-  int fd_;
+  std::list<Listener> listeners_;  // a list, because the poller keeps pointers to them
   std::string heard_last_;
   std::list<std::unique_ptr<Stream>> streams_;
 };
@@ -221,6 +237,29 @@
   ChannelEvents events_;
   std::unique_ptr<Stream> stream_;
 };
+
+// Binds a socket to an address beside others that are listened at already.
+bool bind_beside(int fd, const SocketAddress& local) {
+  const int yes = 1;
+  // Connections of an earlier run that still linger do not keep the address taken.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Any address of IPv6 would otherwise include those of IPv4 and collide with their own socket.
+  if (local.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  return bind(fd, local.get(), local.length) == 0;
+}
+
+// A socket that listens at the address; -1 leaves the system's text in error. The first of several
+// addresses is bound by open_socket, the others by bind_beside.
+int listen_at(const SocketAddress& local, bool is_first, std::string& error) {
+  const int fd = open_socket(local.family(), SOCK_STREAM, is_first ? &local : nullptr, error);
+  if (fd < 0) return -1;
+  // Up to 64 connections may wait in the kernel queue of each socket while takes_more() holds back
+  // accepting.
+  if ((is_first || bind_beside(fd, local)) && listen(fd, 64) == 0) return fd;
+  error = system_text("listening at " + text_of(local));
+  close(fd);
+  return -1;
+}
 
 // O_NONBLOCK suits the poller, O_NOCTTY keeps a terminal from becoming the controlling one, and
 // 0666 applies, less the umask, to a created output.
@@ -253,16 +292,22 @@
 }
 
 std::unique_ptr<Channel> open_server(const LinkSpec& spec, ChannelEvents events, std::string& error) {
-  SocketAddress local;
-  // spec.peer holds where to listen, resolved as a local address in either family.
-  if (!resolve(spec.peer, SOCK_STREAM, true, AF_UNSPEC, local, error)) return nullptr;
-  const int fd = open_socket(local.family(), SOCK_STREAM, &local, error);
-  if (fd < 0) return nullptr;
-  // Up to 64 connections may wait in the kernel queue while wanted() holds back accepting.
-  if (listen(fd, 64) == 0) return std::make_unique<Server>(spec, std::move(events), fd);
-  error = system_text("listening at " + text_of(local));
-  close(fd);
-  return nullptr;
+  std::vector<SocketAddress> addresses;
+  // spec.peer holds where to listen, resolved as local addresses of both families.
+  if (!resolve_all(spec.peer, SOCK_STREAM, true, AF_UNSPEC, addresses, error)) return nullptr;
+  std::vector<int> fds;
+  // Each socket listens before the next is bound, so an address that is covered already fails to
+  // bind again.
+  for (const SocketAddress& local : addresses) {
+    const bool is_first = fds.empty();
+    std::string ignored;
+    const int fd = listen_at(local, is_first, is_first ? error : ignored);
+    // Without the first address there is no server. Another one may be missing: it can be a
+    // repetition, or of a family that this machine does not use.
+    if (fd < 0 && is_first) return nullptr;
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return std::make_unique<Server>(spec, std::move(events), fds);
 }
 
 std::unique_ptr<Channel> open_file(const LinkSpec& spec, ChannelEvents events, std::string& error) {
